The test for two runs at once can hang instead of failing: if the child ends before reporting its temporary file, the parent waits forever, and a failed check can strand the held child. Such failures should be reported, and no child should outlive the test program.

The test talks to its child through two pipes, and after the fork both processes keep all four descriptors open. A read on a pipe returns 0 only when every write end is closed. The parent reads `fromChild[0]` while holding `fromChild[1]` itself, so it can never see the end of that pipe. The child likewise reads `toChild[0]` while holding its own copy of `toChild[1]`.

Take a child whose replacement fails before the first piece is requested. It probably just exits, since `replaceInChild` should end it with an exit status. Today the parent's read then blocks forever; with the unused ends closed, it returns 0 and `ASSERT_EQ` reports 0 against the expected 1. As a second example, suppose the directory holds 1 entry where the assertion wants 2. The test returns early without writing the release byte, so today the child blocks in its read even after the test program has gone. With its own `toChild[1]` closed, that read returns 0 once the parent's end closes, at the latest when the test program exits.

Each process therefore closes the ends it does not use: the child at the start of its callback, the parent straight after the fork. This makes the release byte a hazard, because the parent would no longer hold `toChild[0]`, and writing to a child that has already died would raise SIGPIPE and kill the whole test program. Closing `toChild[1]` releases the child just as well and carries no such risk, and `waitpid` then reports how the child ended. A timeout around the read would also stop the hang, but it would need an arbitrary limit and would leave the stranded child unsolved.

The closing loop at the end has to go, since three of its four descriptors are closed by then and closing them twice would be wrong. Only `fromChild[0]` remains for the parent to close there. In the passing case the order is the same: the child reports, the second run replaces the file, and only then does the child continue. The checks on the directory entries, the exit status and the final text still pin that down.

@@ -409,10 +409,18 @@
   ASSERT_EQ(::pipe(toChild), 0);
   ASSERT_EQ(::pipe(fromChild), 0);
   const pid_t writing = replaceInChild(out_, [&] {
+    // Without its own copy of the parent's end, the read below ends when the parent closes
+    // that end or is gone.
+    ::close(toChild[1]);
+    ::close(fromChild[0]);
     char byte = 1;
     (void)!::write(fromChild[1], &byte, 1);  // the temporary file exists
-    (void)!::read(toChild[0], &byte, 1);     // held until the other run is done
+    (void)!::read(toChild[0], &byte, 1);     // held until the parent closes its end
   });
+  // With the child's ends open in the child alone, the read below returns 0 if the child ends
+  // without reaching its first piece.
+  ::close(toChild[0]);
+  ::close(fromChild[1]);
   char byte = 0;
   ASSERT_EQ(::read(fromChild[0], &byte, 1), 1);
   ASSERT_EQ(directoryEntries(dir_.path()).size(), 2u);
@@ -420,13 +428,14 @@
   EXPECT_EQ(replace(out_), "ok");
   EXPECT_EQ(directoryEntries(dir_.path()).size(), 2u);  // the first run's file is still there
 
-  ASSERT_EQ(::write(toChild[1], &byte, 1), 1);
+  // Closing lets the first run go on; a write would raise SIGPIPE if the child had died.
+  ASSERT_EQ(::close(toChild[1]), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(writing, &status, 0), writing);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(readFile(out_), kNewText);
   EXPECT_EQ(directoryEntries(dir_.path()), Entries{"zone.bind"});
-  for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+  ::close(fromChild[0]);
 }
 
 extern "C" void removeTemporaryAndExit(int) {
